project_to_view gives no sign when its inputs are unusable. An empty view or picture size returns the same result as a point behind the viewer, and a position that is not finite comes back as an ordinary far-off point. Write a diagnostic to stderr with the offending values in both cases, without repeating the same message back to back. Returned points must stay as they are.

The first guard in project_to_view returns {kBehindViewer, 0} when a view or picture dimension is zero or negative. The header documents kBehindViewer as the x of a point behind the viewer, so a caller cannot tell an unset geometry from a point that is really out of sight. The end of the function hides a second fault. The clamp lambda uses std::fmin and std::fmax, which return the other argument when one is NaN, so a NaN position turns into 1e6 and then into a normal integer. In both cases the symptom is a hot spot that never reacts, with nothing that points at the cause.

I want the messages inside this function, because the bad values are still at hand there and the return type has no room for a reason. A separate error value would change what callers compare against: the hot spot tests check for kBehindViewer, and the tour controller passes the result straight to its own proximity check. An assert is also wrong, since ViewGeometry starts with a picture size of 0x0 and a projection before a picture is loaded may be legitimate. So both returned values stay as they are, and the function only writes to stderr.

The volume of output needs care. The controller probably projects points on pointer moves, so an unconditional message could flood stderr. A small helper therefore remembers the last message written and drops an identical one that follows it. Comparing the whole text means that a changed empty geometry, or a different point with no finite position, is still reported. The remembered string is thread_local, so the helper needs no lock if projections ever run on several threads. The strings are built only on the fault paths, so a valid projection pays for just the two std::isfinite checks.

With a default ViewGeometry, the present code returns {10000, 0} silently. The new code returns the same point and writes "project_to_view: empty geometry, view 400x300, picture 0x0" once, however many identical calls follow in a row. With a valid geometry and a NaN column, the NaN should carry through to i and top, because a comparison with NaN is false and the check for points behind the viewer probably lets it through. The clamp then yields {1000000, 1000000}. That result also stays, but the message now gives the column, the row, the drawn yaw and pitch, and hfov. An hfov of 0 lands in the same check, since the tangent is 0 and f becomes infinite.

The check has to come before the clamp, because afterwards every value is finite. Points that are merely far off the view have finite i and top, so they stay silent. A test should capture stderr and pin down three things: one message for two identical calls with an empty geometry, a message for a NaN column with the returned point unchanged, and no output for an ordinary point. Because the last message outlives a single test, each case should use values of its own.

@@ -1,14 +1,33 @@
 #include "player/view/project_to_view.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace tour::player {
 
+namespace {
+
+// Writes a fault to stderr. Points may be projected on every pointer move, so
+// a message equal to the last one written is dropped.
+void report_projection_fault(const std::string& message) {
+    thread_local std::string last;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "project_to_view: %s\n", message.c_str());
+}
+
+}  // namespace
+
 ViewPoint project_to_view(const ViewState& view, const ViewGeometry& g, double column,
                           double rowFromBottom) {
-    if (g.pictureWidth <= 0 || g.pictureHeight <= 0 || g.viewWidth <= 0 || g.viewHeight <= 0)
+    if (g.pictureWidth <= 0 || g.pictureHeight <= 0 || g.viewWidth <= 0 || g.viewHeight <= 0) {
+        report_projection_fault("empty geometry, view " + std::to_string(g.viewWidth) + "x" +
+                                std::to_string(g.viewHeight) + ", picture " +
+                                std::to_string(g.pictureWidth) + "x" + std::to_string(g.pictureHeight));
         return {kBehindViewer, 0};
+    }
     // The renderer's tables: R = W / (2 pi) picture pixels per radian in both
     // directions, column W/2 straight ahead, row H/2 on the horizon.
     const double r = g.pictureWidth / (2.0 * std::numbers::pi);
@@ -33,6 +52,13 @@
     const double i = f * a / c + ((g.viewWidth - 1) >> 1) - 1;
     const double j = f * b / c + (g.viewHeight >> 1) - 1;
     const double top = g.viewHeight - 1 - j;
+    // The clamp below turns NaN and infinity into ordinary far-off points.
+    if (!std::isfinite(i) || !std::isfinite(top)) {
+        report_projection_fault("no finite position for column " + std::to_string(column) +
+                                ", row from bottom " + std::to_string(rowFromBottom) + ", yaw " +
+                                std::to_string(view.drawnYaw) + ", pitch " +
+                                std::to_string(view.drawnPitch) + ", hfov " + std::to_string(view.hfov));
+    }
     // Keep far-off points representable; they are off the view either way.
     const auto clamp = [](double v) { return std::fmax(-1e6, std::fmin(1e6, v)); };
     return {static_cast<int>(std::nearbyint(clamp(i))), static_cast<int>(std::nearbyint(clamp(top)))};
